The exchange-file reader's tests leave its state between calls largely unchecked. After a failed open they look for leftover information, but the file opened before never had any, so that check cannot fail. Nothing tests a reader before its first open or after a reset. Nothing shows that changing a table, or a nested part of the information, leaves the reader's own data alone, or that handed-out objects survive the next file. Please cover these, along with repeated table requests on faulty files, recovery after a failed open, and row progress being reported during the open itself.

The weakest check is in the test for files that do not load. It opens a good file, fails to open a bad one, and then expects neither a table nor information. The good file is `Measurement(Row(1, "1"))`, with nothing passed for the measurement's other contents, so it has no "Collection". A measurement without a "Collection" gives no information, which the comment in the wrong-shapes loop also says.

Suppose a reader kept its old tree after a failed `Open`. With today's good file, `GetInformation` on that stale tree answers null, and the expectation passes. With a good file that contains a "Collection", the same reader answers a collection holding "Instrument", and the expectation fails. So the good file has to carry information, and the test should first assert that both the table and the information exist. Otherwise their absence after the failure proves nothing.

The same question arises in two states that have no test: a reader that has opened nothing, and a reader after `Reset`. The reader's contract, as I know it, is that the table is null with "NoValidDataFound" unless the last `Open` answered true and the file has a table. All three states therefore deserve the same checks, so I put them in one fixture member, `ExpectNothingLoaded`.

That member clears the record with `SetError("")` before it asks for the table. Without that step, a "NoValidDataFound" left by an earlier call could hide a `GetSampleTable` that sets no error. It compares only the key, because the key is what these states have in common. In the failed-open test the full comparison with "UnableToOpenFile" and the path stays in front of it, so clearing the record costs no existing check.

Next comes what the reader hands out. A table that shares its columns or rows with the reader's own would be a serious fault, because the caller's changes would show up in the next table. To catch that, the test has to write into the first table and then read a second one. I make three kinds of change: a row appended with `base_calls::AddRows`, a column appended with `AddColumn`, and the value 99 written into "Stage" at row 0.

For the file with stages 1.5 and 2.5, the changed table ends with three rows, four columns and 99 in its first "Stage". The next table must still have the columns "SampleNumber", "Stage" and "Note" and the stages 1.5 and 2.5. For a file without rows, the changed table has one row holding 99, while the next one must have no rows at all. I want both files because a table with rows is a copy of the one filled during the open, while a table without rows is built from the tree. They are two separate ways for sharing to creep in.

The row is appended before the value is written, so row 0 exists in both cases and the loop needs no branch. I compare the stages exactly, because 1.5, 2.5 and 3.5 are exact doubles and "Stage" is read in its own unit, so no conversion is involved. A small helper, `Stages`, collects the column so that a wrong row count and a wrong value both fail the same comparison.

The information needs a check one level deeper. A copy that duplicates the top level but shares its children would look correct for any plain value. The new `kInformation` therefore has a child "Site" with the value "Station". The test overwrites that value with "changed" in one copy and expects "North" in a fresh one. A shallow copy would return "changed" there.

Independence also has to hold in the other direction. I open a file with two rows and keep its table and information, then open a second file with one row and no information, and finally reset the reader. The first table must still read 1.5 and 2.5, the second 3.5, and the kept information must still say "IV-2". Between the two steps the reader itself must answer no information, which again means something only because the first file had some.

In the progress test, one sink serves both `Open` and `GetSampleTable`, and the list is compared only at the end. A reader that stayed silent while reading and reported everything when the table was asked for would pass, although the user would then see no movement during the slow part. For three rows the sink must hold 0, 33, 66 and 100 as soon as the open returns. The existing comparison at the end then also shows that asking for the table adds nothing to that list.

I apply that early check only to cases with a positive count. For an empty "Samples", the single 0 probably comes from building the table out of the tree, after the open. The present test fixes only the combined result for that case, and I see no reason to tie it down further. I also keep the shared sink instead of splitting it in two, because the combined list is still worth comparing in every case.

The wrong-shapes loop asks for a table once per file. What `Open` read is meant to stay until the next `Open` or `Reset`, so a second request should find the same fault. A reader that used up its stored failure on the first request would give a different record on the second, and today nobody would notice. Running the two expectations twice, with the record cleared each time, covers this for every shape in the list, including the row faults reported under "InvalidDataOnLine".

Finally, each failing file should leave the reader usable. After the empty-state checks I open the good file again and expect its one stage, 1.5, as well as its information. I also compare the last error with its value from before. Errors in this program are replaced by the next error and are not cleared by a later success, so the record must be unchanged. The loop already reopens the good file at the start of the next case, but that never covers the last case, and it never looks at the contents.

I considered a separate reader object for each state, which would make the cases independent of one another. That would defeat the purpose, since what carries over inside a single reader is exactly what is in question, and the fixture already keeps one reader per test for that reason. The expectations rest on the reader's contract and on values written into the test files, so they need nothing new from the program. The opening comment of the tests also has to mention the copies and the reset, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * "Measurements", Measurement gives each a "SampleTable" with the three columns of kStructure, and
  * the fixture opens the result through one reader kept for the whole test. The cases check the
  * table, its columns and progress; how plain values and "Collection" make the information; the
- * error record each wrong shape leaves; the refusal of a table too large for one call; and that a
- * failed open leaves nothing of the file opened before it.
+ * error record each wrong shape leaves; the refusal of a table too large for one call; that what
+ * the reader hands out is a copy, which neither changes the reader nor changes with it; and that a
+ * failed open or a reset leaves nothing of the file opened before it.
  */
 #include "session/readers/tqx_processor.h"
 
@@ -57,6 +58,24 @@
   // table within the measurement.
   return "<collection>" + more + "<collection name=\"SampleTable\">" + kStructure +
          "<collection name=\"Samples\">" + rows + "</collection></collection></collection>";
+}
+
+// Contents for a measurement that has information: a value, and a child with a value of its own,
+// which only a deep copy keeps apart.
+const char kInformation[] = R"(
+      <collection name="Collection">
+        <value name="Instrument">IV-2</value>
+        <collection name="Site"><value name="Station">North</value></collection>
+      </collection>)";
+
+// The "Stage" of every row. The tests use values that a double holds exactly, so the lists compare
+// with ==.
+std::vector<double> Stages(ISampleTable* table) {
+  std::vector<double> stages;
+  for (LONG row = 0; row < base_calls::RowCount(table); ++row) {
+    stages.push_back(Number(table, "Stage", row));
+  }
+  return stages;
 }
 
 // One reader serves every case of a test, so each Opened must reset what the previous case loaded.
@@ -70,6 +89,14 @@
     EXPECT_TRUE(reader.Open(path, progress));
     EXPECT_EQ(reader.GetFilePath(), path);
     return reader;
+  }
+  // Checks that the reader holds no file: no table, which is an error, and no information.
+  void ExpectNothingLoaded(const std::string& when) {
+    // Clears the record, so the key can only come from GetSampleTable.
+    reader.SetError("");
+    EXPECT_FALSE(reader.GetSampleTable(nullptr)) << when;
+    EXPECT_EQ(reader.GetError().key, "NoValidDataFound") << when;
+    EXPECT_FALSE(reader.GetInformation()) << when;
   }
   CTqxProcessor reader;
 };
@@ -141,6 +168,11 @@
     // together.
     RecordingSink sink;  // of the reading and the table together
     Opened(Exchange({Measurement(c.rows)}), &sink);
+    // Rows are reported while the file is read, so the list is complete before the table is asked
+    // for; the same check below then shows that the table adds nothing.
+    if (c.count > 0) {
+      EXPECT_EQ(sink.values, c.progress) << c.rows;
+    }
     ComPtr<ISampleTable> table = reader.GetSampleTable(&sink);
     ASSERT_TRUE(table) << c.rows;
     EXPECT_EQ(ColumnNames(table.get()).size(), 3u);
@@ -181,6 +213,82 @@
   // Without "Collection" there is no information, however many plain values.
   Opened(Exchange({Measurement("", R"(<value name="FlowDataType">ContinuousQ</value>)")}));
   EXPECT_FALSE(reader.GetInformation());
+}
+
+TEST_F(ExchangeFileTest, ChangingATableLeavesTheNextOneAlone) {
+  struct Case {
+    std::string name;
+    std::string rows;
+    std::vector<double> stages;
+  };
+  // The two ways a table comes about: a copy of the one Open filled, or built from the tree.
+  const Case cases[] = {
+      {"with rows", Row(1, "1.5") + Row(2, "2.5"), {1.5, 2.5}},
+      {"without rows", "", {}},
+  };
+  for (const Case& c : cases) {
+    Opened(Exchange({Measurement(c.rows)}));
+    ComPtr<ISampleTable> changed = reader.GetSampleTable(nullptr);
+    ASSERT_TRUE(changed) << c.name;
+    // The added row comes first, so that row 0 exists in both cases.
+    base_calls::AddRows(changed.get(), 1);
+    ComPtr<ISampleColumn> added;
+    ASSERT_EQ(changed->AddColumn("Added", "m", added.put()), S_OK) << c.name;
+    ComPtr<ISampleColumn> stage = base_calls::RequireColumn(changed.get(), "Stage");
+    ASSERT_EQ(stage->put_Value(0, Variant(99.0)), S_OK) << c.name;
+
+    ComPtr<ISampleTable> next = reader.GetSampleTable(nullptr);
+    ASSERT_TRUE(next) << c.name;
+    EXPECT_EQ(ColumnNames(next.get()), (std::vector<std::string>{"SampleNumber", "Stage", "Note"}))
+        << c.name;
+    EXPECT_EQ(Stages(next.get()), c.stages) << c.name;
+  }
+}
+
+TEST_F(ExchangeFileTest, InformationIsCopiedWithItsChildren) {
+  Opened(Exchange({Measurement("", kInformation)}));
+  ComPtr<ICollection> changed = reader.GetInformation();
+  ASSERT_TRUE(changed);
+  ComPtr<ICollection> site = base_calls::FindChild(changed.get(), Variant("Site"));
+  ASSERT_TRUE(site);
+  base_calls::Put(site.get(), "Station", Variant("changed"));
+
+  ComPtr<ICollection> next = reader.GetInformation();
+  ASSERT_TRUE(next);
+  site = base_calls::FindChild(next.get(), Variant("Site"));
+  ASSERT_TRUE(site);
+  EXPECT_EQ(base_calls::Peek(site.get(), Variant("Station")).bstrVal(), "North");
+}
+
+TEST_F(ExchangeFileTest, WhatWasHandedOutOutlivesTheFile) {
+  Opened(Exchange({Measurement(Row(1, "1.5") + Row(2, "2.5"), kInformation)}));
+  ComPtr<ISampleTable> first = reader.GetSampleTable(nullptr);
+  ComPtr<ICollection> info = reader.GetInformation();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(info);
+  // The second file has no information, so the first file's must not be answered for it.
+  Opened(Exchange({Measurement(Row(3, "3.5"))}));
+  ComPtr<ISampleTable> second = reader.GetSampleTable(nullptr);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(reader.GetInformation());
+  reader.Reset();
+  EXPECT_EQ(Stages(first.get()), (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(Stages(second.get()), (std::vector<double>{3.5}));
+  EXPECT_EQ(base_calls::Peek(info.get(), Variant("Instrument")).bstrVal(), "IV-2");
+}
+
+TEST_F(ExchangeFileTest, NothingIsLoadedBeforeOpenOrAfterReset) {
+  ExpectNothingLoaded("before any Open");
+  const std::string xml = Exchange({Measurement(Row(1, "1.5"), kInformation)});
+  Opened(xml);
+  ASSERT_TRUE(reader.GetSampleTable(nullptr));
+  ASSERT_TRUE(reader.GetInformation());
+  reader.Reset();
+  ExpectNothingLoaded("after Reset");
+  // A reset reader opens the same file again.
+  Opened(xml);
+  EXPECT_TRUE(reader.GetSampleTable(nullptr));
+  EXPECT_TRUE(reader.GetInformation());
 }
 
 TEST_F(ExchangeFileTest, WrongShapesGiveNoTableAndAnError) {
@@ -237,10 +345,13 @@
   };
   for (const Case& c : cases) {
     Opened(c.xml);
-    // Clears the record before each case, so the comparison sees only what GetSampleTable sets.
-    reader.SetError("");
-    EXPECT_FALSE(reader.GetSampleTable(nullptr)) << c.name;
-    EXPECT_EQ(reader.GetError(), c.error) << c.name;
+    // What Open read stays, so a second call finds the same fault again.
+    for (int call = 1; call <= 2; ++call) {
+      // Clears the record before each call, so the comparison sees only what GetSampleTable sets.
+      reader.SetError("");
+      EXPECT_FALSE(reader.GetSampleTable(nullptr)) << c.name << ", call " << call;
+      EXPECT_EQ(reader.GetError(), c.error) << c.name << ", call " << call;
+    }
     // None of these measurements has a "Collection", so there is never information.
     EXPECT_FALSE(reader.GetInformation()) << c.name;
   }
@@ -267,8 +378,10 @@
 }
 
 TEST_F(ExchangeFileTest, FileThatDoesNotLoad) {
-  // The good file is opened before each case, so a failed Open must drop its tree and table.
-  const std::string good = testenv::WriteFile("good.tqx", Exchange({Measurement(Row(1, "1"))}));
+  // The good file is opened before each case, so a failed Open must drop its tree and table. It
+  // has information too, which a tree left behind would still answer.
+  const std::string good =
+      testenv::WriteFile("good.tqx", Exchange({Measurement(Row(1, "1.5"), kInformation)}));
   struct Case {
     std::string name;
     std::string path;
@@ -280,13 +393,22 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(reader.Open(good, nullptr));
+    ASSERT_TRUE(reader.GetSampleTable(nullptr)) << c.name;
+    ASSERT_TRUE(reader.GetInformation()) << c.name;
     EXPECT_FALSE(reader.Open(c.path, nullptr)) << c.name;
     EXPECT_EQ(reader.GetError(), (ErrorRecord{"UnableToOpenFile", c.path, "", ""})) << c.name;
     // The path is kept even though the file did not load.
     EXPECT_EQ(reader.GetFilePath(), c.path) << c.name;
     // Nothing of the good file is left.
-    EXPECT_FALSE(reader.GetSampleTable(nullptr)) << c.name;
-    EXPECT_FALSE(reader.GetInformation()) << c.name;
+    ExpectNothingLoaded(c.name);
+    // The reader still takes a good file, and that success keeps the last error.
+    const ErrorRecord last = reader.GetError();
+    ASSERT_TRUE(reader.Open(good, nullptr)) << c.name;
+    ComPtr<ISampleTable> table = reader.GetSampleTable(nullptr);
+    ASSERT_TRUE(table) << c.name;
+    EXPECT_EQ(Stages(table.get()), (std::vector<double>{1.5})) << c.name;
+    EXPECT_TRUE(reader.GetInformation()) << c.name;
+    EXPECT_EQ(reader.GetError(), last) << c.name;
   }
 }
 
